The fall-back timing checks in the channels model tests are too lenient. The ts start is timed from test setup, and a second channel's own watch is not timed at all. Measure both from the channel's selection, so that a premature fall-back fails the test.

In fallback, the last check compares m_streams->started.at(1).first with 95 % of watchMs, which is 190 ms. That start time is read from the streams' clock, which starts when the streams object is constructed, before the test selects anything. Whatever time passes between setup and select is therefore credited to the watch. If 30 ms pass before the selection and the ts starts 165 ms after it, the recorded time is 195 and the present check accepts it. Measured from the selection, the value is 165 and the check fails, as it should. The guideAfter check does not have this fault, because its local clock starts just before the selection.

secondSelectionWithinTheWatch has a related gap. It selects 2002 about 66 ms into the watch of 2001 and then compares the order of the addresses, but not when they start. If the ts of 2002 started when the first watch ran out, about 134 ms after 2002 was selected, the addresses would still be in the expected order. With the new check, 134 falls short of 190 and the test fails.

In both tests I read m_streams->clock just before select and subtract that value from the recorded start. Subtracting the m3u8's recorded start instead would avoid the extra variable, but that entry is written only when the scripted player answers the new media, so a late answer would shorten the measured interval and could fail a correct model. A reading taken before select can only lengthen the interval, so the 5 % slack remains sufficient. Restarting the streams' clock would also work, but it would put entries already in started on a different time base.

In the second test the ts is the third start, so I check that there are three starts before reading index 2; otherwise a missing fall-back would read past the end of the list. By then epgLoaded is true, and the guide is loaded only once the watch is over, so the ts start should already be recorded. Both checks print the measured milliseconds when they fail, as the guideAfter check does. The limit stays at 95 % of watchMs, and the model itself needs no change.

@@ -315,6 +315,9 @@
             return !catalog.liveMedia(file.section('.', 0, 0).toLongLong(), file.section('.', 1));
         };
         QSignalSpy guideLoaded(m_model.get(), &ChannelsModel::epgLoadedChanged);
+        // The streams' clock has been running since init, so the start times checked below count
+        // from the selection's own time on it.
+        const qint64 selectedAt = m_streams->clock.elapsed();
         QElapsedTimer clock;
         clock.start();
         // selectedChannel is set immediately, while epgLoaded stays false until the watch and the
@@ -343,8 +346,10 @@
         // One watch, or two when it fell back (sleeps may end up to 5 % early).
         QVERIFY2(guideAfter >= extensions.size() * watchMs * 95 / 100,
                  qPrintable(QString::number(guideAfter)));
-        if (extensions.size() == 2)
-            QVERIFY(m_streams->started.at(1).first >= watchMs * 95 / 100);
+        if (extensions.size() == 2) {
+            const qint64 fallbackAfter = m_streams->started.at(1).first - selectedAt;
+            QVERIFY2(fallbackAfter >= watchMs * 95 / 100, qPrintable(QString::number(fallbackAfter)));
+        }
     }
 
     // A live channel has no natural end: a stream that ends (a web page for a playlist, a broken
@@ -380,11 +385,17 @@
         // About 66 ms, a third of 2001's watch, so 2002 is chosen while that watch is still
         // running.
         QTest::qWait(watchMs / 3);
+        const qint64 selectedAt = m_streams->clock.elapsed();
         m_model->select(row("2002"));
         // 2001's guide is still requested; the test waits for both requests before checking that
         // only 2002's guide is kept.
         QTRY_COMPARE_WITH_TIMEOUT(guideRequests().size(), 2, 5000);
         QTRY_VERIFY(m_model->epgLoaded());
+        // The third start is 2002's ts: it comes a whole watch after 2002 was chosen, not when
+        // what was left of 2001's watch runs out.
+        QCOMPARE(m_streams->started.size(), 3);
+        const qint64 fallbackAfter = m_streams->started.at(2).first - selectedAt;
+        QVERIFY2(fallbackAfter >= watchMs * 95 / 100, qPrintable(QString::number(fallbackAfter)));
         // No ts for 2001: the error reported for 2002's m3u8 does not make the old channel fall
         // back.
         QCOMPARE(m_streams->addresses(),
